The checks on looping streams compare only the left channel, and three of the four would pass if no audio came back at all. A damaged right channel or an empty render would go unnoticed. Looped output should be checked on both channels and for its full length.

Looping cases are also thin. Please cover:
- a looping stream longer than one second;
- a looping stream stopped and then restarted from the top;
- a looping static sound stopped in a later pass and resumed there;
- a looping effect mixed with looping music, where stopping one leaves the other undisturbed.

The looping stream checks all have the same shape: a one-line loop over `out` that compares `LeftAt(out, i)` with the index modulo the source length. That form appears in the buffer-wrap test, the pump test, the endless-source test and the stream-thread test. The source length is 20000 frames in three of them and 7000 in the endless one, which also adds a base of 100.

The first weakness is the channel. `LeftAt` reads the left sample, but every frame from `CounterPcm` also holds the complement of the counter on the right. Suppose frame 20000 of the buffer-wrap output comes back as left 0, right 0. The present check expects 20000 % 20000, which is 0, and accepts the frame. A correct frame there has 0xFFFF on the right, so the damage sits exactly at the seam and goes unseen.

The second weakness is the length. The buffer-wrap, pump and endless checks run while `i < out.size() / 2`. With an empty vector the body never runs and no sample is compared. `RenderAudioForTest` is documented to return an empty vector when the manual sink is not active, so this input is possible. The stream-thread check is safer, because an `ASSERT_GT` before it demands more than 44100 frames after `start`.

I want one helper, `ExpectLoop`, to hold the whole rule. It takes the output, the first frame to check, the number of frames, the loop's period, the counter's base and a phase, which says how far into the loop the output begins. For each frame it computes the position in the loop, then compares the left sample with the counter and the right sample with its complement. A failure message names the output frame and the position in the loop, which is what one needs to tell a bad seam from a bad refill.

The helper demands that the output holds exactly `from + count` frames. A lower bound would also catch the empty case, but the present loops check everything up to the end of `out`, and a lower bound would let extra frames pass unchecked. With the exact length, the six-second render must give 264600 frames and each of them is compared. An empty vector then fails at once on 0 against 264600.

Repeating `ExpectCounter` once per pass, as the static looping test does now, is the other option the code suggests. It suits a short output like 2500 frames over a 1000-frame sound, where three calls are enough. It fits badly where the output ends partway through a pass or begins in the middle of one, because each caller then has to work out the pieces. A period and a phase state the same thing directly, so I also use the helper for the static case.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test. In the pump test, a bad sample today leaves the test before `DeleteSoundHandle(handle)`; with the helper, the test records the failure and goes on to delete the sound. In the stream-thread test it still reaches the `TerminateSound` check. The tests still fail in both cases, and the cleanup after a failure is better.

The buffer-wrap test only uses a source of 20000 frames, which is less than half of the one-second stream buffer. A source longer than the buffer is a different situation, because the buffer never holds a whole pass. I run the same test with 20000 and 60000 frames and delete the sound after each length so the two do not mix. Sixty thousand still fits in 16 bits, so no two frames of a pass carry the same counter value.

That test also checks the current time, and the expectation has to follow the length. After 264600 frames the 20000-frame loop is 4600 frames into its pass, which truncates to 104 ms. The 60000-frame loop is 24600 frames into its pass, which gives 557 ms. Both positions are well past a seam, so the check does not depend on what the time reads exactly at the wrap. I leave out a source of exactly 44100 frames for that reason: six seconds would end right on its boundary.

Stopping a looping stream deserves its own case, since data for later frames has probably been written to the buffer already. The new test plays a source with base 5000 for forty passes of `kPassFrames`, which is 52920 frames and ends 12920 frames into the third pass. It then stops the sound, expects three passes of silence and does the whole thing again from the top. The second round must begin at 5000, so a restart that carried on from the old position would show on the first frame.

The static looping test gains a resume. After 2500 frames of a 1000-frame sound the position is 500, and `PlaySoundHandle(handle, 3, 0)` should continue from there. The next 2500 frames are checked with phase 500, so they cross the seam again after 500 frames. The file already expects a play that is not from the top to continue where the slot stood; this asks the same once the sound has wrapped, with looping still on. The sound is stopped again before the one-shot part, which therefore starts from the same stopped state as before.

The last new case plays a looping effect over looping music. The music loops every 20000 frames and the effect every 1000. The largest left sum is 19999 + 999, which is 20998, and the right channel there is -21000. Both fit in 16 bits, so a mixer that clips cannot blur the expectation. The right sample is minus two minus the left sum, because each sound contributes its own complement. At frame 20500, for example, the output must be 1000 on the left and -1002 on the right.

After three seconds the effect stops and the music must carry on alone at phase 132300, which is 12300 frames into its loop. Then the effect starts again from the top and the music stops, and the output must be the effect's loop from its first frame. The mixed stretch needs its own comparison because `ExpectLoop` describes a single loop; I prefer a few explicit lines there to a helper with two periods that one test would use. The renders after each switch begin on whole 1323-frame passes, the same step the other stream tests use.

The endless-source test keeps its two-second render and passes base 100, so its check now covers both channels and 88200 frames. In the stream-thread test the captured length varies with the machine, so the count is whatever follows `start`, and the existing `ASSERT_GT` still guarantees that this is more than a second. I do not add a resume in the middle of a looping stream, because how the stream code treats a pending wrap at the stop still has to be checked.

@@ -37,6 +37,21 @@
       const auto value = static_cast<std::uint16_t>(base + i);
       ASSERT_EQ(LeftAt(out, from + i), value) << "frame " << from + i;
       ASSERT_EQ(static_cast<std::uint16_t>(out[2 * (from + i) + 1]), static_cast<std::uint16_t>(~value));
+    }
+  }
+
+  // The output ends after frame from + count, and its frames from `from` on
+  // carry, on both channels, a loop of `period` counter frames from `base`,
+  // entered `phase` frames after its start.
+  static void ExpectLoop(const std::vector<std::int16_t>& out, std::size_t from, std::size_t count,
+                         std::uint32_t period, std::uint16_t base = 0, std::size_t phase = 0) {
+    ASSERT_EQ(out.size() / 2, from + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t position = (phase + i) % period;
+      const auto value = static_cast<std::uint16_t>(base + position);
+      ASSERT_EQ(LeftAt(out, from + i), value) << "left, frame " << from + i << ", loop position " << position;
+      ASSERT_EQ(static_cast<std::uint16_t>(out[2 * (from + i) + 1]), static_cast<std::uint16_t>(~value))
+          << "right, frame " << from + i << ", loop position " << position;
     }
   }
 
@@ -80,9 +95,11 @@
   const SoundHandle handle = MakeStatic(CounterPcm(1000), 1);
   ASSERT_EQ(PlaySoundHandle(handle, 3, 1), 0);
   std::vector<std::int16_t> out = plat::RenderAudioForTest(2500);
-  ExpectCounter(out, 0, 1000, 0);
-  ExpectCounter(out, 1000, 1000, 0);
-  ExpectCounter(out, 2000, 500, 0);
+  ExpectLoop(out, 0, 2500, 1000);
+  StopSoundHandle(handle);
+  // Stopped in its third pass, it loops on from the same frame.
+  ASSERT_EQ(PlaySoundHandle(handle, 3, 0), 0);
+  ExpectLoop(plat::RenderAudioForTest(2500), 0, 2500, 1000, 0, 500);
   StopSoundHandle(handle);
   // From the top without looping: once, then it stops by itself.
   ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
@@ -144,13 +161,56 @@
 }
 
 TEST_F(SoundPlay, LoopingStreamIsSeamlessOverManyBufferWraps) {
-  const SoundHandle handle = Stream(20000, 0);
-  ASSERT_EQ(PlaySoundHandle(handle, 3, 1), 0);
-  const std::vector<std::int16_t> out = Run(44100 * 6);
-  for (std::size_t i = 0; i < out.size() / 2; ++i) ASSERT_EQ(LeftAt(out, i), i % 20000) << i;
-  EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
-  // The current time restarts with each loop.
-  EXPECT_EQ(GetSoundHandleCurrentTime(handle), static_cast<int>((44100 * 6 % 20000) * 1000 / 44100));
+  // One source shorter and one longer than the one-second stream buffer.
+  for (const std::uint32_t frames : {20000u, 60000u}) {
+    SCOPED_TRACE(::testing::Message() << "source of " << frames << " frames");
+    const SoundHandle handle = Stream(frames, 0);
+    ASSERT_EQ(PlaySoundHandle(handle, 3, 1), 0);
+    ExpectLoop(Run(44100 * 6), 0, 44100 * 6, frames);
+    EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
+    // The current time restarts with each loop.
+    EXPECT_EQ(GetSoundHandleCurrentTime(handle), static_cast<int>((44100 * 6 % frames) * 1000 / 44100));
+    ASSERT_EQ(DeleteSoundHandle(handle), 0);
+  }
+}
+
+// Stopped in its third pass, a looping stream is silent, and a play from the
+// top begins at the first frame again.
+TEST_F(SoundPlay, StoppedLoopingStreamIsSilentAndLoopsAgainFromItsFirstFrame) {
+  const SoundHandle handle = Stream(20000, 0, 5000);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(PlaySoundHandle(handle, 3, 1), 0);
+    ExpectLoop(Run(kPassFrames * 40), 0, kPassFrames * 40, 20000, 5000);
+    ASSERT_EQ(StopSoundHandle(handle), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+    ExpectSilence(Run(kPassFrames * 3), 0, kPassFrames * 3);
+  }
+}
+
+// Two loops of different lengths sum frame by frame, and stopping either one
+// leaves the other where it was.
+TEST_F(SoundPlay, LoopingEffectOverLoopingMusicKeepsBothLoopsWhole) {
+  const SoundHandle music = Stream(20000, 0);
+  const SoundHandle effect = MakeStatic(CounterPcm(1000), 1);
+  ASSERT_EQ(PlaySoundHandle(music, 3, 1), 0);
+  ASSERT_EQ(PlaySoundHandle(effect, 3, 1), 0);
+  const std::vector<std::int16_t> out = Run(44100 * 3);
+  ASSERT_EQ(out.size() / 2, 44100u * 3);
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    // At most 20998, so the sum never clips; the right channel adds up the
+    // two complements.
+    const int sum = static_cast<int>(i % 20000 + i % 1000);
+    ASSERT_EQ(out[2 * i], sum) << "left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -2 - sum) << "right, frame " << i;
+  }
+  ASSERT_EQ(StopSoundHandle(effect), 0);
+  EXPECT_EQ(IsSoundHandlePlaying(music), 1);
+  ExpectLoop(Run(44100 * 3), 0, 44100 * 3, 20000, 0, 44100 * 3);
+  ASSERT_EQ(PlaySoundHandle(effect, 3, 1), 0);
+  ASSERT_EQ(StopSoundHandle(music), 0);
+  EXPECT_EQ(IsSoundHandlePlaying(effect), 1);
+  ExpectLoop(Run(kPassFrames * 10), 0, kPassFrames * 10, 1000);
 }
 
 // Whenever no stream thread runs, whether none was asked for or it could not
@@ -182,7 +242,7 @@
       PumpWindowMessages();
     }
     window.settings.noWindow = noWindowBefore;
-    for (std::size_t i = 0; i < out.size() / 2; ++i) ASSERT_EQ(LeftAt(out, i), i % 20000) << i;
+    ExpectLoop(out, 0, 44100 * 3, 20000);
     DeleteSoundHandle(handle);
   }
 }
@@ -203,7 +263,7 @@
   const SoundHandle endless = Stream(7000, kEndlessLoop, 100);
   ASSERT_EQ(PlaySoundHandle(endless, 1, 1), 0);
   out = Run(44100 * 2);
-  for (std::size_t i = 0; i < out.size() / 2; ++i) ASSERT_EQ(LeftAt(out, i), 100 + i % 7000) << i;
+  ExpectLoop(out, 0, 44100 * 2, 7000, 100);
 }
 
 TEST_F(SoundPlay, StopThenPlayContinuesAtTheSameSampleAndFromTopRestarts) {
@@ -298,7 +358,7 @@
   }
   plat::SetAudioCaptureForTest(false);
   ASSERT_GT(out.size() / 2, start + 44100);
-  for (std::size_t i = start; i < out.size() / 2; ++i) ASSERT_EQ(LeftAt(out, i), (i - start) % 20000) << i;
+  ExpectLoop(out, start, out.size() / 2 - start, 20000);
   // The end waits for the thread even when the pump already reports the end.
   SetEndRequest(1);
   EXPECT_EQ(TerminateSound(), 0);
